The full save, the chime save and the countdown save report success as soon as the settings key opens, even when the registry then refuses to store one or more values. A caller cannot tell that a setting was lost until the old value comes back at the next start.

Each of these saves should return the first error met while writing its values, and ERROR_SUCCESS when all the writes succeed. One failed value must not stop the others from being attempted. Errors from opening the key stay as they are. The result of the full save's flush stays unreported.

The fault is in what the three saves return. SaveSettings, SaveChimeSettings and SaveCountdownSettings each open the settings key and return the error if that fails. After that they write their values, close the key and return the literal ERROR_SUCCESS. What the writes report never reaches that return, and a comment in SaveSettings says as much: success means only that the key opened.

The information is available and gets thrown away. WriteDwordValue and WriteTextValue both return a LONG, and every call to them drops it. The two helpers that write a group, WriteChimeValues and WriteCountdownValues, are void, so even a save that wanted the result of a group could not obtain it. The loss therefore happens at two levels, and both have to be repaired for an error to get out.

An open that succeeds does not guarantee the writes. The key can be deleted by another process while the handle is still held, in which case each write fails with ERROR_KEY_DELETED. The system can also run short of resources for one value and accept the next. These cases are rare, but they are exactly the ones in which a return value is useful, because the globals in memory still look right and the stored data does not.

Take SaveChimeSettings with Chime and ChimeHandle stored normally and the write of ChimeSound failing with ERROR_NO_SYSTEM_RESOURCES, which is 1450. At present WriteChimeValues ignores the 1450 and the save returns 0. With the new lines, WriteChimeValues starts with err at 0, keeps 0 after Chime, takes 1450 from ChimeSound, and still holds 1450 after ChimeHandle succeeds. SaveChimeSettings then returns 1450.

A second example shows which error wins. Suppose that in SaveSettings the write of SnoozeTime fails with 1450 and the later write of CountdownSound fails with 1018, which is ERROR_KEY_DELETED. Today the result is 0. Afterwards it is 1450, because the first failure is kept and the 1018 that comes out of the countdown group does not replace it. The values between and after the two failures are still attempted, as they are now.

I considered returning at the first failed write. It would be shorter to explain, but it would make a bad situation worse: if SleepPath could not be stored, TimedSleep and everything after it would not even be tried, although today they are. It would also need a RegCloseKey on each early exit. Continuing through all the values preserves what currently gets stored and leaves a single way out of each save once the key is open.

Keeping the first error rather than the last is the more useful choice. The first failure is nearest to the cause, and later ones may only be consequences of it. What matters most is that a later success must not reset the result, which is what a plain assignment of each return value to err would do. The rule belongs in one small function, KeepFirstError, which stores a result only while the error it is given is still ERROR_SUCCESS.

Wrapping every write in that function directly would work, but the name and value of each setting would be buried inside a nested call. Two thin helpers, SaveNumber and SaveText, keep each line close to its present shape: key, name, value, and then the address of the error. They call the same WriteDwordValue and WriteTextValue with the same arguments, so the value names, the types and the byte counts of the stored data do not change, and neither does the order of the writes.

The group writers change from void to LONG and return their own first error. The partial saves can then assign that result to err directly, since err is ERROR_SUCCESS once the open has passed its check. SaveSettings cannot assign it, because an earlier value may already have failed, so there the result of each group goes through KeepFirstError as well. Both writers are static, so this change of return type concerns nothing outside this source file.

The flush needs a decision. SaveSettings calls RegFlushKey and ignores its result. I leave it so, because by then the values that were written are already in the registry, where any reader finds them, and the system writes them to disk in its own time. Returning a flush error would tell the caller that a setting was not stored when in fact it was. I state this in the comment beside the call, so that it reads as a choice and not as one more forgotten result. The flush still runs after a failed write, because the values that did get through deserve it.

The effect on callers is small. The main window, the layout code and the scheduling code call these saves as plain statements and do not use what comes back, so they behave as before. The return type stays LONG and the error of a failed open is still returned unchanged. The one difference is that a caller which checks the result can now receive a write error where it used to get ERROR_SUCCESS. Telling the user about it is a separate matter for the window code.

Some comments have to follow the behaviour. The remark in SaveSettings about ignored results becomes false and has to go. The description at the top of the source should say that a save attempts all of its values and returns the first error. I also want a short statement of the same contract above SaveSettings, including that the caller should not read an error as meaning that nothing was stored. There is no rollback, and there is none today either.

Tests should pin down four things. A save with no failures returns ERROR_SUCCESS and the values read back. A failure of a single value in the middle of a group comes out of both the partial save and the full save, while the values after it are still stored. With two different failures, the earlier one is returned. An absent key still gives the error of the open. Making one write fail on demand probably needs a substitute for the two write functions, because a real registry key rarely refuses just one value.

ReloadChimeHandle deserves a thought, since it also returns a LONG. It writes no values, and its callers rely on an absent value being no error, so it is outside this problem and I leave it alone. The risk of the whole change is therefore confined to the return value of the three saves, and on a machine where every write succeeds that value is ERROR_SUCCESS, just as it is now.

@@ -4,8 +4,9 @@
  * flag from the user locale, and looks up the install folder. LoadSettings calls it first, then
  * lays the stored values over the defaults, creating the key if it is absent. The saves only open
  * the key, so LoadSettings must have run. SaveSettings writes everything, and the chime and
- * countdown saves write their groups through the same helpers. DefaultSoundPath roots sound files
- * in the install folder.
+ * countdown saves write their groups through the same helpers. Each save attempts all of its
+ * values and returns the first error it meets, from the open or from a write. DefaultSoundPath
+ * roots sound files in the install folder.
  */
 #include "settings.h"
 
@@ -145,6 +146,26 @@
     return ERROR_SUCCESS;
 }
 
+// Keeps the first failure of a save in *err. Once *err holds an error, later results, good or
+// bad, do not replace it.
+static void KeepFirstError(LONG* err, LONG result)
+{
+    if (*err == ERROR_SUCCESS)
+        *err = result;
+}
+
+// SaveNumber and SaveText write their value even when *err already holds an error, so one value
+// that cannot be stored does not cost the values after it.
+static void SaveNumber(HKEY key, const wchar_t* name, DWORD value, LONG* err)
+{
+    KeepFirstError(err, WriteDwordValue(key, name, value));
+}
+
+static void SaveText(HKEY key, const wchar_t* name, const wchar_t* text, LONG* err)
+{
+    KeepFirstError(err, WriteTextValue(key, name, text));
+}
+
 // The saves never create the key: LoadSettings did at start-up.
 static LONG OpenSettingsKey(HKEY* key)
 {
@@ -152,24 +173,33 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, SETTINGS_KEY, 0, KEY_ALL_ACCESS, key);
 }
 
-static void WriteChimeValues(HKEY key)
-{
-    WriteDwordValue(key, L"Chime", Chime);
-    WriteTextValue(key, L"ChimeSound", ChimeSound);
-    WriteDwordValue(key, L"ChimeHandle", ChimeHandle);
-}
-
-static void WriteCountdownValues(HKEY key)
-{
-    WriteDwordValue(key, L"Countdown", Countdown);
-    WriteDwordValue(key, L"CountdownTime", CountdownTime);
-    WriteDwordValue(key, L"CDFTLow", CDFTLow);
-    WriteDwordValue(key, L"CDFTHigh", CDFTHigh);
-    WriteTextValue(key, L"CountdownSound", CountdownSound);
-    WriteDwordValue(key, L"CountdownHandle", CountdownHandle);
-    WriteDwordValue(key, L"CountdownKeepAwake", CountdownKeepAwake);
-}
-
+// Writes the whole chime group and returns the first error among its values.
+static LONG WriteChimeValues(HKEY key)
+{
+    LONG err = ERROR_SUCCESS;
+    SaveNumber(key, L"Chime", Chime, &err);
+    SaveText(key, L"ChimeSound", ChimeSound, &err);
+    SaveNumber(key, L"ChimeHandle", ChimeHandle, &err);
+    return err;
+}
+
+// Writes the whole countdown group and returns the first error among its values.
+static LONG WriteCountdownValues(HKEY key)
+{
+    LONG err = ERROR_SUCCESS;
+    SaveNumber(key, L"Countdown", Countdown, &err);
+    SaveNumber(key, L"CountdownTime", CountdownTime, &err);
+    SaveNumber(key, L"CDFTLow", CDFTLow, &err);
+    SaveNumber(key, L"CDFTHigh", CDFTHigh, &err);
+    SaveText(key, L"CountdownSound", CountdownSound, &err);
+    SaveNumber(key, L"CountdownHandle", CountdownHandle, &err);
+    SaveNumber(key, L"CountdownKeepAwake", CountdownKeepAwake, &err);
+    return err;
+}
+
+// This save and the two partial ones below return the error of the open, or else the first error
+// of a write. After a write error the other values may still have been stored: nothing is rolled
+// back.
 LONG SaveSettings()
 {
     HKEY key;
@@ -177,24 +207,27 @@
     if (err != ERROR_SUCCESS)
         return err;
 
-    // Results of the single writes are ignored; success means only that the key opened.
-    WriteDwordValue(key, L"24HourTime", TwentyFourHourTime);
-    WriteDwordValue(key, L"SnoozeTime", SnoozeTime);
-    WriteDwordValue(key, L"SleepTime", SleepTime);
-    WriteDwordValue(key, L"SleepPathType", SleepPathType);
-    WriteTextValue(key, L"SleepPath", SleepPath);
-    WriteDwordValue(key, L"TimedSleep", TimedSleep);
-    WriteDwordValue(key, L"MaxTime", MaxTime);
-    WriteDwordValue(key, L"ShowIcon", ShowIcon);
-    WriteDwordValue(key, L"Silenced", Silenced);
-    WriteChimeValues(key);
-    WriteCountdownValues(key);
-    WriteDwordValue(key, L"ShowITime", ShowITime);
-
-    // Only the full save flushes. The chime and countdown saves just close the key.
+    // err is ERROR_SUCCESS here. It takes the error of the first write that fails, and the writes
+    // after that one are still attempted.
+    SaveNumber(key, L"24HourTime", TwentyFourHourTime, &err);
+    SaveNumber(key, L"SnoozeTime", SnoozeTime, &err);
+    SaveNumber(key, L"SleepTime", SleepTime, &err);
+    SaveNumber(key, L"SleepPathType", SleepPathType, &err);
+    SaveText(key, L"SleepPath", SleepPath, &err);
+    SaveNumber(key, L"TimedSleep", TimedSleep, &err);
+    SaveNumber(key, L"MaxTime", MaxTime, &err);
+    SaveNumber(key, L"ShowIcon", ShowIcon, &err);
+    SaveNumber(key, L"Silenced", Silenced, &err);
+    KeepFirstError(&err, WriteChimeValues(key));
+    KeepFirstError(&err, WriteCountdownValues(key));
+    SaveNumber(key, L"ShowITime", ShowITime, &err);
+
+    // Only the full save flushes. The chime and countdown saves just close the key. A failed
+    // flush is not reported: the values written above are in the registry already, and the system
+    // brings them to disk later.
     RegFlushKey(key);
     RegCloseKey(key);
-    return ERROR_SUCCESS;
+    return err;
 }
 
 LONG SaveChimeSettings()
@@ -203,9 +236,9 @@
     LONG err = OpenSettingsKey(&key);
     if (err != ERROR_SUCCESS)
         return err;
-    WriteChimeValues(key);
-    RegCloseKey(key);
-    return ERROR_SUCCESS;
+    err = WriteChimeValues(key);
+    RegCloseKey(key);
+    return err;
 }
 
 LONG SaveCountdownSettings()
@@ -214,9 +247,9 @@
     LONG err = OpenSettingsKey(&key);
     if (err != ERROR_SUCCESS)
         return err;
-    WriteCountdownValues(key);
-    RegCloseKey(key);
-    return ERROR_SUCCESS;
+    err = WriteCountdownValues(key);
+    RegCloseKey(key);
+    return err;
 }
 
 LONG ReloadChimeHandle()
